A ThorHammerController with a bad template or item row misbehaves without saying why. The push may not be above zero, the cool-down may be negative, the audio source may be missing, or a blast may have no radius at the hammer's current size. Each of these cases should leave a readable line on the error output that names the item and the offending value or missing part. Blasts must otherwise behave as they do now.

Awake copies two item-row values into radiusEffect and forceExplosionScale, and stores whatever GetComponent returns in soundHitExplosion. It checks none of the results. WeaponUtil::ParaFloat warns when a para is not a number, but a row that really holds 0 or a negative number passes through as valid. A missing AudioSource simply becomes an empty Ref. delayExplosion comes from the template through DescribeType, and the class's contract says it is not negative, yet nothing here verifies that. Whoever tunes the hammer sees a weak or silent weapon and has no hint where to look.

I want the checks on the push, the cool-down and the sound in Awake, because they concern configuration and one report per hammer is enough. The radius is different. BladeHit multiplies radiusEffect by the absolute local x scale, and the hammer can be resized after Awake, so only the product r tells whether a blast has any reach. I therefore check r right after it is computed. Checking radiusEffect in Awake as well would report the same bad row twice and would still miss a scale of 0. The check in BladeHit can repeat with each blast, but the cool-down probably keeps that rare, and a flag to silence it would need a new member in the class.

Take a row whose radius is 0 and a hammer of scale 1. At present r is 0, the effect is spawned, and OverlapCircleAll is asked for a circle with no area, all without a word. With the check, the same blast runs the same way but also writes a line with the radius 0.000000 and the scale 1.000000. A radius of 4 at scale 0.5 gives r = 2 and writes nothing. In Awake, a delayExplosion of -1 is accepted silently today and gets its own line afterwards, while a delay of 0 stays quiet because the contract allows it.

I write the conditions as negated comparisons, such as !(r > 0), so that a NaN is reported too instead of slipping past a plain r <= 0. The checks are independent of each other, so a hammer with several faults gets a line for each. None of them returns early or corrects a value: a wrong row stays wrong, and the blast goes on exactly as before. A row that sets the push to 0 on purpose also gets a line, which I accept because this class describes a weapon that pushes. The lines go to std::cerr through one small helper, so they share the same prefix and the item number.

A test should capture std::cerr and pin down that a well-formed hammer writes nothing in Awake or on a blast. It should also pin down that a missing audio source, a push of 0 and a negative delay each produce their line, and that a blast with r of 0 writes its line and BladeHit still returns true. I would match on the item number and the field name rather than on the full wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/LayermaskConfig.h"
@@ -37,11 +39,27 @@
     t.Field("delayExplosion", &ThorHammerController::delayExplosion);
 }
 
+namespace {
+
+/// One line on the error output about a hammer whose template, item row or size is wrong.
+void WarnHammer(ObjectID id, const std::string& what) {
+    std::cerr << "ThorHammerController: item " << static_cast<int>(id) << ": " << what << '\n';
+}
+
+}  // namespace
+
 void ThorHammerController::Awake() {
     BaseObjectController::Awake();
     radiusEffect = WeaponUtil::ParaFloat(objectID, 1);
     forceExplosionScale = WeaponUtil::ParaFloat(objectID, 2);
     soundHitExplosion = gameObject()->GetComponent<AudioSource>();
+    // Faults are only reported; the values stay as they were given. The negated comparisons catch
+    // NaN too. The radius is checked at each blast, where the hammer's size is known.
+    if (!(forceExplosionScale > 0))
+        WarnHammer(objectID, "push (para 2) is " + std::to_string(forceExplosionScale) + ", expected above 0");
+    if (!(delayExplosion >= 0))
+        WarnHammer(objectID, "delayExplosion is " + std::to_string(delayExplosion) + ", expected 0 or more");
+    if (!soundHitExplosion) WarnHammer(objectID, "no AudioSource on the object, its blasts are silent");
 }
 
 void ThorHammerController::OnCollisionEnter2D(Collision2D& collision) {
@@ -63,6 +81,10 @@
         SimplePool::Spawn(prefab, {point.x, point.y, 0}, 0);
     const float s = std::fabs(transform()->localScale().x);
     const float r = radiusEffect * s;
+    // Such a blast still shows its effect but does no damage, so say why.
+    if (!(r > 0))
+        WarnHammer(objectID, "blast without reach: radius (para 1) is " + std::to_string(radiusEffect) +
+                                 ", scale is " + std::to_string(s));
     std::vector<Collider2D*> found;
     Physics2D::OverlapCircleAll(point, r, found, LayermaskConfig::maskCanSelect);
     // Ref each first: a blow may destroy or disable what comes later in the list.
